The warnings for textures that fail to load are too vague to act on. A JPEG, GIF, WebP or BMP file renamed to .png gets the same kind of message as a PNG with a damaged header or signature. A PNG that fails while decoding is reported without its dimensions or byte count. A path that leads to a folder is not reported as such, and a file that exists but cannot be opened reads like a missing one. Please make the warnings tell these cases apart, keeping the current wording at the start and still returning the placeholder.

A failed load still produces a texture, the placeholder, so the warning string is the only thing that tells a content author what went wrong. Material loading calls `LoadPng` with a `reason` string for exactly that purpose. The present texts name the stage that failed, but rarely give enough to pick the next step, which might be to convert the file, copy it again, correct the path or fix its permissions.

The weakest message is the one after `stbi_info_from_memory` fails. It wraps `stbi_failure_reason()` in "not a PNG image stb_image can read (...)" and adds nothing from the bytes themselves. With only the PNG decoder compiled in, the library probably gives one general reason for everything it rejects at this point, so a renamed JPEG and a PNG with a broken header are likely to read alike. Yet `bytes` is still at hand there, and its first few values usually settle the question.

I therefore want a small helper, `SignatureHint`, that compares the start of the data with known signatures and returns text to append. Enabling more decoders in stb_image would also identify other formats, but it would make the engine accept them, and that is a different decision from explaining a refusal. The helper runs only after the header check has refused the input, so it cannot turn a readable image away. When no signature matches, it returns an empty string and the message stays as it is today.

The order of the comparisons matters. The full eight-byte PNG signature comes first and means that the header behind it is cut short, damaged or unsupported. The four bytes `\x89PNG` on their own come next: the rest of the signature contains line endings, which a text-mode transfer rewrites, so this case deserves its own hint. JPEG, GIF, WebP and BMP follow. Each comparison checks the length before calling `memcmp`, so an input of two or three bytes is safe. The BMP signature is only the two letters "BM", which ordinary text can also start with, so the hints for other formats say "looks like" and claim no more.

Take a file starting with FF D8 FF E0. At present the warning ends at the closing parenthesis after the library's reason. With the hint, the same text continues with "; it looks like a JPEG image". If a PNG's signature has lost its carriage return and starts 89 50 4E 47 0A, the full signature fails, the four-byte one matches, and the warning points to a signature that is cut short or altered.

The later decode failure has a different gap. By then the header has been accepted, and `w`, `h` and `len` are known, but the message drops them. For a 512 x 512 image cut off at 900 bytes, the extended text says that the header gives 512 x 512 pixels and the file has 900 bytes, which makes truncation easy to suspect. This relies on the load call leaving `w` and `h` alone when it fails. stb_image probably writes them only on success, and a test with a truncated PNG would confirm it.

In `LoadPng`, a folder is never checked for. Some platforms let a stream open a folder and fail only on the first read, so the result there is probably an empty-file warning or an exception from the stream buffer. I check `is_directory` before opening, with the `error_code` overload so that the check itself does not throw on a file system error. If opening fails, `exists` decides whether to append "(it exists but cannot be opened)". A path with nothing behind it keeps the plain "the file cannot be read", which is also the safe choice for anything that compares that text.

Tests should pin down the JPEG hint, the altered signature, an intact signature with nothing after it, and unrecognised bytes that get no hint. A truncated PNG should mention its dimensions and byte count, and a temporary folder passed to `LoadPng` should give a placeholder and the folder wording. The unopenable file is harder to test portably, because permissions do not bind every user account, so I would leave that one to a manual check.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // The decoder comes from the system's stb headers, compiled here for PNG only; the functions
 // stay private to this file.
@@ -24,6 +26,25 @@
 namespace engine {
 
 namespace {
+
+// A hint at what refused bytes are, to append to the warning; empty when they start with none of
+// the signatures below. Only signatures are compared, so a match is a likely answer and no proof.
+const char* SignatureHint(std::span<const uint8_t> bytes) {
+    const auto has = [bytes](size_t offset, std::string_view magic) {
+        return bytes.size() >= offset + magic.size() &&
+               std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n"))
+        return "; the PNG signature is intact, so the header is cut short, damaged or unsupported";
+    // The other four signature bytes hold line endings, which a text-mode transfer rewrites.
+    if (has(0, "\x89PNG"))
+        return "; the PNG signature is cut short or altered, as by a text-mode transfer";
+    if (has(0, "\xff\xd8\xff")) return "; it looks like a JPEG image";
+    if (has(0, "GIF8")) return "; it looks like a GIF image";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "; it looks like a WebP image";
+    if (has(0, "BM")) return "; it looks like a BMP image";
+    return "";
+}
 
 struct StbiFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
@@ -78,7 +99,8 @@
     int w = 0, h = 0, channels = 0;
     // The size is checked before decoding so a lying header cannot ask for gigabytes.
     if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &channels)) {
-        warning = std::string("not a PNG image stb_image can read (") + stbi_failure_reason() + ")";
+        warning = std::string("not a PNG image stb_image can read (") + stbi_failure_reason() + ")" +
+                  SignatureHint(bytes);
         return MakePlaceholder();
     }
     if (w <= 0 || h <= 0 || w > kMaxSize || h > kMaxSize) {
@@ -90,7 +112,10 @@
     // so the copy below steps by 4 and not by channels.
     std::unique_ptr<stbi_uc, StbiFree> data(stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4));
     if (!data) {
-        warning = std::string("PNG cannot be decoded (") + stbi_failure_reason() + ")";
+        // A byte count far too small for the size points to a file that was cut short.
+        warning = std::string("PNG cannot be decoded (") + stbi_failure_reason() + "); the header gives " +
+                  std::to_string(w) + " x " + std::to_string(h) + " pixels and the file has " +
+                  std::to_string(len) + " bytes";
         return MakePlaceholder();
     }
     const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
@@ -107,9 +132,17 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::filesystem::path& file, std::string& warning) {
+    std::error_code ec;
+    // Some platforms open a folder like a file and fail only at the first read.
+    if (std::filesystem::is_directory(file, ec)) {
+        warning = "the file cannot be read (the path leads to a folder)";
+        return MakePlaceholder();
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         warning = "the file cannot be read";
+        // The plain text remains for a path where no file is found.
+        if (std::filesystem::exists(file, ec)) warning += " (it exists but cannot be opened)";
         return MakePlaceholder();
     }
     // Stream buffer iterators copy raw bytes without skipping whitespace. The extra parentheses
